The checks on a channel's numbers under the German and French locales are hard to follow and to extend. The times, tags and logbook entry are gathered into one list and checked later by position, far from the calls that write them. The near spot is worked out twice, with its expected text glued together from pieces. The fixed test time is also spelled out twice. Please put each of these expected texts next to what writes it, state it once for both the C locale and the tested one, and make a failure say which locale it came from. No check may be lost.

The second test collects six texts in a `QStringList` through the `written` lambda, once before `InLocale` takes effect and once after. It compares the two lists, asserts a size of 6, and then checks `here[0]` to `here[5]` against literals. The call that produces a text and the literal it must equal are therefore linked only by an index. To learn what `here[3]` is, I have to count the `<<` operands in the lambda and arrive at `CTagStore::ImdText(1, -26)`.

That layout is also awkward to extend. A text put into the middle of the list shifts every later index, and the size assertion has to change along with it. Nothing in the test gains from the list itself. It exists only so that the same calls can be made twice and the results kept until the comparison.

The first test has a milder form of the same problem. It hears "qth IO91WM k" from JO01AA twice, as `near` and as `here`, checks `here` against literals, and then compares the pane and the summary with `near`. The autosave bytes of `near` are never compared, although the pane and the summary are. The expected pane is also assembled from `spot`, `QChar(0xB0)` and two more pieces, so the line a reader wants to see, "qth IO91WM [348.3° 56.9km] k", is written out in one piece only for the autosave bytes.

The remedy in both tests is to put the checks themselves in a lambda and call it once before the locale is set and once after. Each `EXPECT_EQ` then has the call on one side and its literal on the other. If a text equals the literal in both runs, the two runs equal each other, so the separate comparison of `here` with `inC` follows and needs no line of its own. The size assertion guarded the indexing, and with no indexing left it has nothing to guard.

Take the [imd] text. Today `ImdText(1, -26)` goes into the list as the fourth entry, and `here[3]` is expected to be "< -26dB". With the lambda, the same call stands directly beside "< -26dB" and is evaluated in both runs. Suppose the function wrote "< -26 dB" in every locale. At present the list comparison passes and only `here[3]` fails, which says nothing about the C locale. Afterwards the check fails in both runs, and that shows at once that the locale is not the cause.

For a failure to tell the runs apart, each lambda takes a `where` text and opens with `SCOPED_TRACE(where)`. The first call passes "in the C locale" and the second passes `GetParam()`, for instance "de_DE.UTF-8". Without the trace, both runs would report the same source line and the reader could not tell which one went wrong. If the heading came out as "348,3" under the German locale alone, only the second run would fail, and the trace would name that locale.

I considered a table of names, functions and expected strings walked by a loop. It would also pair the calls with their results, but it needs a struct and `std::function` for six entries, and every failure would point to the one line inside the loop. Plain `EXPECT_EQ` lines in a lambda keep a line number of their own for each text and need no new type or include.

I also considered moving the `InLocale` object and its `ASSERT_TRUE` into the fixture, since both tests contain that pair. An `ASSERT_TRUE` in a helper returns only from the helper, so a test would carry on without the locale in force unless it checked for that as well. Two lines in each test body are clearer. They also make it visible where the C run ends and the tested locale begins, which is the point of the ordering.

The far spot keeps its present shape. It is matched by a regular expression and compared with `far`, which is heard before the locale changes. There is no exact literal for it, and I do not want to invent one from a calculated distance. The comment about the C locale therefore stays with `far`, in the singular, because the near spot no longer depends on a stored comparison value.

The near literals can be written whole with `\u00b0` inside `QStringLiteral`, which gives the same character as `QChar(0xB0)`. The autosave check keeps its `\xB0` byte, since it compares a `QByteArray`. The summary is still joined with a comma before the comparison. The expected text contains no comma, so a match still means exactly one entry, and the old list comparison with `near` loses nothing. The logbook entry can be compared as the `QByteArray` that `EntryBytes` returns. The `fromLatin1` conversion was needed only because the list held `QString`s.

Two smaller repetitions belong to the same clean-up. The moment 5 March 2024, 07:08:09 UTC is built in `SendHost::NowUtc` and again as `when`, and the expected [date] and [time] text relies on the first while the separator and the record rely on the second. A single `Moment()` makes that shared date explicit. In `OnAir`, the number 18 is the length of "fnSendTXCharacter(", written separately from the string. For a call such as "fnSendTXCharacter(55, 0)", the present code cuts out "55" and gives "7". Taking the length from the prefix yields the same result, and the two can no longer drift apart.

What has to hold afterwards is that every literal checked today is still checked under both locale parameters, and is now checked in the C locale directly as well. The near autosave bytes gain a C-locale check they did not have. That should pass, because the pane is already equal in both runs and the bytes probably come from the same text. No production code is involved, and the names of the tests and of their parameters stay as they are.

@@ -37,11 +37,18 @@
     QString LocatorFrequencyText() const override { return QStringLiteral("14.070.000 + 1500"); }
 };
 
+// The time of every text here that holds one: single digits in the day and
+// the hour, so that a leading zero shows.
+QDateTime Moment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+}
+
 struct SendHost : CTxTextSender::Host {
     void SetStatusText(const QString&) override {}
     void SetCWIdPending(bool) override {}
     bool IsMainTransmitting() const override { return true; }
-    QDateTime NowUtc() const override { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc()); }
+    QDateTime NowUtc() const override { return Moment(); }
 };
 
 // What channel 1 shows and keeps for its autosave after hearing the text,
@@ -83,8 +90,9 @@
     sender.StartStop(1);
     sender.Pump();
     QString sent;
-    for (const QString& call : dsp.Calls(QStringLiteral("fnSendTXCharacter(")))
-        sent += QChar(uint8_t(call.mid(18, call.indexOf(QLatin1Char(',')) - 18).toInt()));
+    const QString prefix = QStringLiteral("fnSendTXCharacter(");
+    for (const QString& call : dsp.Calls(prefix))
+        sent += QChar(uint8_t(call.mid(prefix.size(), call.indexOf(QLatin1Char(',')) - prefix.size()).toInt()));
     return sent;
 }
 
@@ -97,21 +105,22 @@
 
 TEST_P(ChannelNumbersInEveryLocale, TheSpotOfALocatorHeardIsWrittenWithAPoint)
 {
-    // As the C locale writes them, for the comparison.
-    const Spotted near = Hear(QStringLiteral("JO01AA"), "qth IO91WM k");
+    // From JO01AA to IO91WM: 56.86 km on a heading of 348.3 degrees.
+    const auto expectNear = [](const char* where) {
+        SCOPED_TRACE(where);
+        const Spotted near = Hear(QStringLiteral("JO01AA"), "qth IO91WM k");
+        EXPECT_EQ(near.pane.toStdString(), QStringLiteral("qth IO91WM [348.3\u00b0 56.9km] k").toStdString());
+        EXPECT_EQ(near.autosave, QByteArray("qth IO91WM [348.3\xB0 56.9km] k"));
+        EXPECT_EQ(near.summary.join(QLatin1Char(',')).toStdString(),
+                  QStringLiteral("IO91WM|56.9km|348.3\u00b0|14.070.000 + 1500").toStdString());
+    };
+    expectNear("in the C locale");
+    // As the C locale writes it, for the comparison.
     const Spotted far = Hear(QStringLiteral("IO91WM"), "qth KO85TS k");
     testsupport::InLocale locale(GetParam());
     ASSERT_TRUE(locale.WritesADecimalComma()) << locale.Why();
 
-    // From JO01AA to IO91WM: 56.86 km on a heading of 348.3 degrees.
-    const Spotted here = Hear(QStringLiteral("JO01AA"), "qth IO91WM k");
-    const QString spot = QStringLiteral("IO91WM [348.3") + QChar(0xB0) + QStringLiteral(" 56.9km]");
-    EXPECT_EQ(here.pane.toStdString(), (QStringLiteral("qth ") + spot + QStringLiteral(" k")).toStdString());
-    EXPECT_EQ(here.autosave, QByteArray("qth IO91WM [348.3\xB0 56.9km] k"));
-    EXPECT_EQ(here.summary.join(QLatin1Char(',')).toStdString(),
-              (QStringLiteral("IO91WM|56.9km|348.3") + QChar(0xB0) + QStringLiteral("|14.070.000 + 1500")).toStdString());
-    EXPECT_EQ(here.pane, near.pane);
-    EXPECT_EQ(here.summary, near.summary);
+    expectNear(GetParam());
 
     // Over a thousand kilometres the one "," groups the thousands.
     const Spotted farHere = Hear(QStringLiteral("IO91WM"), "qth KO85TS k");
@@ -126,34 +135,29 @@
 
 TEST_P(ChannelNumbersInEveryLocale, TimesTagsTheAdifRecordAndTheLogbookEntryAreAsInTheCLocale)
 {
-    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9), QTimeZone::utc());
+    const QDateTime when = Moment();
     CTagStore tags;
     tags.SetDefaults();
     tags.SetValue(QStringLiteral("Callsign"), QStringLiteral("DL1ABC"), -1);
     tags.SetValue(QStringLiteral("Locator"), QStringLiteral("JN47PE"), -1);
     tags.SetValue(QStringLiteral("Sent"), QStringLiteral("599"), -1);
-    const auto written = [&] {
-        QStringList out;
-        out << CRxTextPath::TimeText(when, true, true) << CRxTextPath::TimeText(when, false, true)
-            << CRxTextPath::SeparatorText(true, CRxTextPath::TimeText(when, true, true), QStringLiteral("14.071.500"),
-                                          false, QString(), false)
-            << CTagStore::ImdText(1, -26) << OnAir(QStringLiteral("[date] [time] 73"))
-            << QString::fromLatin1(CLogbookFile::EntryBytes(tags.WriteAdif(-1, when, false), false, QString()));
-        return out;
+    const auto expectTexts = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(CRxTextPath::TimeText(when, true, true), QStringLiteral("5 Mar 2024 07:08:09 UTC"));
+        EXPECT_EQ(CRxTextPath::TimeText(when, false, true), QStringLiteral("07:08:09 UTC"));
+        EXPECT_EQ(CRxTextPath::SeparatorText(true, CRxTextPath::TimeText(when, true, true),
+                                             QStringLiteral("14.071.500"), false, QString(), false),
+                  QStringLiteral("\rTX> 14.071.500 - 5 Mar 2024 07:08:09 UTC\r"));
+        EXPECT_EQ(CTagStore::ImdText(1, -26), QStringLiteral("< -26dB"));
+        EXPECT_EQ(OnAir(QStringLiteral("[date] [time] 73")), QStringLiteral("05 Mar 2024 07:08:09z 73"));
+        EXPECT_EQ(CLogbookFile::EntryBytes(tags.WriteAdif(-1, when, false), false, QString()),
+                  QByteArray("<call:6>DL1ABC<name:0><qth:0><gridsquare:6>JN47PE<band:0><mode:0><rst_sent:3>599"
+                             "<rst_rcvd:0><notes:0><qso_date:8:d>20240305<time_on:6>070809<EOR>\r\n\r\n"));
     };
-    const QStringList inC = written();
+    expectTexts("in the C locale");
     testsupport::InLocale locale(GetParam());
     ASSERT_TRUE(locale.WritesADecimalComma()) << locale.Why();
-    const QStringList here = written();
-    EXPECT_EQ(here, inC);
-    ASSERT_EQ(here.size(), 6);
-    EXPECT_EQ(here[0], QStringLiteral("5 Mar 2024 07:08:09 UTC"));
-    EXPECT_EQ(here[1], QStringLiteral("07:08:09 UTC"));
-    EXPECT_EQ(here[2], QStringLiteral("\rTX> 14.071.500 - 5 Mar 2024 07:08:09 UTC\r"));
-    EXPECT_EQ(here[3], QStringLiteral("< -26dB"));
-    EXPECT_EQ(here[4], QStringLiteral("05 Mar 2024 07:08:09z 73"));
-    EXPECT_EQ(here[5], QStringLiteral("<call:6>DL1ABC<name:0><qth:0><gridsquare:6>JN47PE<band:0><mode:0><rst_sent:3>599"
-                                      "<rst_rcvd:0><notes:0><qso_date:8:d>20240305<time_on:6>070809<EOR>\r\n\r\n"));
+    expectTexts(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ChannelNumbersInEveryLocale, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
